Several boot tests end at the failure itself. After the host stops the progress, the flash has no room, a check word comes back wrong, a CDB file is unusable, or the no-programming boot meets an empty flash, they check little more than the error or the cleared cache flag. Two tests even give the flash its room back and then finish. A driver that can no longer boot the slave after such a fault passes today. The tests should also show that a full-check boot succeeds once the fault is gone, programs what is missing and leaves the slave serving.

The clearest sign of the gap is the assignment `brekd_sim_knobs(sim_)->no_room = 0;`. It is the last statement of the test that ends with `-10016` for a full flash, and also of the test that checks `BrekdHostState()->flash_cache`. Setting the knob back has no effect there, because no boot follows it. It reads like the start of a second half that is missing: room is available again, and nobody asks the driver to use it.

The same thing happens in the other fault tests. The wrong check word case expects `-10016` and `monitor_programs` of 0, then ends. The host-stop loop checks two counters and tears the simulator down. `BootModes` leaves with a bare `return` whenever `c.result` is not 0. The CDB error test goes from one unusable file to the next and never returns to a usable one.

This matters because a failed boot is the moment when stale state is most likely. The slave may be in the middle of a segment download, the host side may hold a half-used context, and entries may have been erased to make room. In practice a user removes the cause and boots again. If that second boot failed, the present checks would still pass.

I want one definition of "recovered", so I put it into the fixture as `expect_recovery`. It boots with mode 0 and expects 0. It then checks that the operating code runs in the expected version, that the `'B'` entry is named `motor.cdb` and has the expected check word, that the loaded callback ran exactly once more, and that frames are answered. Repeating this in each test would be longer, and the copies would soon differ.

The helper has two parameters, the running version and the check word, because some tests move to a newer CDB. It compares `g_loaded` with its value before the boot instead of with a fixed number, since the host-stop loop recovers twice in one test. It also sets `io_.flash_cache` to 1 again. A failed flash CDB update clears the flag on the host side, and I have not checked whether the descriptor's own field is touched, so the helper makes the request explicit.

I considered closing the port with `SIOCLOSEB` or restarting the simulator before the second boot. Either would make the check weaker, because it would discard the state that a failed boot may leave behind. The recovery therefore runs on the same descriptor and the same simulated slave. It relies on the driver resetting the slave at the start of a boot, which it probably does, since the simulator's interface describes a reset as dropping whatever was being sent or received.

Take the full flash as an example. The slave runs version 313, the CDB carries 314, and `no_room` is 100. Under the present lines `boot(0)` gives `-10016`, the knob goes to 0 and the test is over. Under the new lines `image_programs` must still be 1 and `file_programs` still 2 after the failure. The next boot must then give 0, run version 314 and raise `image_programs` to 2.

The host-stop case is a second example. With `stop_at` at 2 the boot gives `-10005`, and with 3 it gives `-10016`; in both cases nothing has been programmed. The present loop ends the iteration there. The new lines set `g_stop_at` to -1, start the progress run afresh and boot again. That boot has to program the monitor, the operating code and the flash CDB once each, and its last report has to be 100.

For wrong check words I cover two stages. The existing fault hits the monitor download, so the recovery has to count one program of each kind. After that the monitor is up to date, so a CDB with operating code 313 should send the next wrong answer into the operating code download. There I require only a negative result, because the exact code for that stage is not established by the present checks. `image_programs` must stay at 1 until the recovery raises it to 2.

The refused flash CDB is a milder fault, because the boot itself gives 0. I add that the slave really serves in that state and that no file was programmed. Then I cover both ways of catching up: a first CDB that could not be stored, and a newer one with check word `0x99` that could not replace the stored one. In both cases `g_loaded` must stay still during the refused update and move during the recovery.

In `BootModes` the failing row is the no-programming boot on an empty flash. It brings the monitor up to date but has no operating code to start. The branch that now replaces the bare `return` checks that no flash CDB was stored and that the callback did not run. It then expects the full check to add one operating code and one file, while the monitor count stays where the failed boot left it. A driver that programs the monitor again would be caught there.

For unusable CDB files I recover after each of the four cases instead of once at the end. A single recovery at the end would show that something worked, but not which failure broke it. A small lambda writes a good `motor.cdb`, points the descriptor at it and calls the helper under `SCOPED_TRACE`, so a failure names the file that came before. It stores the path in `cdb_`, so the descriptor never ends up pointing at a local string.

That test also has a comment saying that an oversized loader is not downloaded, yet only the return value `-10005` backs it up. I compare `loader_loads` and `ram_boots` before and after that boot, which turns the comment into a check. At the end, neither the monitor nor the operating code may have been programmed, because every recovery there uses the versions that the flash already holds.

The existing expectations all stay as they are, and only tests change. The main risk is that a new expectation assumes more than the driver promises, so I leave out values I am unsure of, such as how many RAM boots or erases a recovery takes. What the tests should pin down is the outcome: the right version running, the right CDB stored, and frames answered.

@@ -91,6 +91,23 @@
         for (const BrekdFlashEntry& e : f.entries)
             if (e.type() == type) return &e;
         return nullptr;
+    }
+    // After a boot that went wrong: with the fault gone, the next full check boots the slave,
+    // on the same descriptor, and leaves the flash CDB with this check word stored.
+    void expect_recovery(uint16_t running = 312, uint32_t check = kFlashCrc) {
+        int loaded = g_loaded;
+        g_printed.clear();
+        io_.flash_cache = 1;  // asked for again, as start() does
+        EXPECT_EQ(boot(0), 0) << g_printed;
+        EXPECT_EQ(g_loaded, loaded + 1);
+        BrekdSimFlash f = flash();
+        EXPECT_EQ(f.code, BrekdCode::Operating);
+        EXPECT_EQ(f.running_version, running);
+        expect_serving();
+        const BrekdFlashEntry* b = entry(f, 'B');
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->name(), "motor.cdb");
+        EXPECT_EQ(b->check(), check);
     }
     // The operating code answers frames after the boot.
     void expect_serving() {
@@ -128,7 +145,17 @@
     EXPECT_EQ(f.file_programs, c.file_programs);
     EXPECT_EQ(f.ram_boots, c.ram_boots);
     EXPECT_GE(f.probes, 1);
-    if (c.result != 0) return;
+    if (c.result != 0) {
+        EXPECT_EQ(g_loaded, 0);
+        EXPECT_EQ(entry(f, 'B'), nullptr);
+        // The full check adds what is missing and keeps the monitor the failed boot left.
+        expect_recovery();
+        BrekdSimFlash r = flash();
+        EXPECT_EQ(r.monitor_programs, c.monitor_programs);
+        EXPECT_EQ(r.image_programs, c.image_programs + 1);
+        EXPECT_EQ(r.file_programs, c.file_programs + 1);
+        return;
+    }
     EXPECT_EQ(f.code, BrekdCode::Operating);
     EXPECT_EQ(f.running_version, c.running);
     EXPECT_NE(g_printed.find("BrekD slave found on COM 1\n"), std::string::npos);
@@ -201,6 +228,18 @@
         EXPECT_EQ(boot(0), result) << stop_at;
         EXPECT_EQ(flash().monitor_programs, 0);
         EXPECT_EQ(flash().image_programs, 0);
+        EXPECT_EQ(flash().file_programs, 0);
+        // The host lets the next boot run to its end.
+        g_stop_at = -1;
+        g_progress.clear();
+        BrekdProgressReset();
+        expect_recovery();
+        BrekdSimFlash f = flash();
+        EXPECT_EQ(f.monitor_programs, 1) << stop_at;
+        EXPECT_EQ(f.image_programs, 1) << stop_at;
+        EXPECT_EQ(f.file_programs, 1) << stop_at;
+        ASSERT_FALSE(g_progress.empty());
+        EXPECT_EQ(g_progress.back(), 100) << stop_at;
         SlaveSioIoctl(0, SIOCLOSEB);
         brekd_sim_stop(sim_);
         sim_ = nullptr;
@@ -261,7 +300,13 @@
     cdb_ = tmp_.write_cdb("motor.cdb", boot_cdb(newer, 0x77));
     io_.cdb_path = cdb_.c_str();
     EXPECT_EQ(boot(0), -10016);
+    EXPECT_EQ(flash().image_programs, 1);
+    EXPECT_EQ(flash().file_programs, 2);
+    // With room again the next boot writes it.
     brekd_sim_knobs(sim_)->no_room = 0;
+    expect_recovery(314, 0x77);
+    EXPECT_EQ(flash().image_programs, 2);
+    EXPECT_EQ(flash().monitor_programs, 0);
 }
 
 TEST_F(Boot, FailedFlashCdbUpdateClearsTheCacheFlagButNotTheBoot) {
@@ -270,7 +315,22 @@
     ASSERT_EQ(boot(0), 0);
     EXPECT_EQ(g_loaded, 0);
     EXPECT_EQ(BrekdHostState()->flash_cache, 0u);
+    EXPECT_EQ(flash().file_programs, 0);
+    expect_serving();
+    // With room again the next boot stores the flash CDB.
     brekd_sim_knobs(sim_)->no_room = 0;
+    expect_recovery();
+    EXPECT_EQ(flash().file_programs, 1);
+    // The same when a newer flash CDB cannot replace the stored one.
+    cdb_ = tmp_.write_cdb("motor.cdb", boot_cdb({}, 0x99));
+    io_.cdb_path = cdb_.c_str();
+    brekd_sim_knobs(sim_)->no_room = 100;
+    ASSERT_EQ(boot(0), 0);
+    EXPECT_EQ(g_loaded, 1);
+    EXPECT_EQ(flash().file_programs, 1);
+    brekd_sim_knobs(sim_)->no_room = 0;
+    expect_recovery(312, 0x99);
+    EXPECT_EQ(flash().file_programs, 2);
 }
 
 TEST_F(Boot, WrongCheckWords) {
@@ -286,7 +346,27 @@
     start(sim_config(kOld));
     brekd_sim_knobs(sim_)->wrong_checks = 1;
     EXPECT_EQ(boot(0), -10016);
+    EXPECT_EQ(brekd_sim_knobs(sim_)->wrong_checks.load(), 0);
     EXPECT_EQ(flash().monitor_programs, 0);
+    EXPECT_EQ(flash().image_programs, 0);
+    EXPECT_EQ(flash().file_programs, 0);
+    // With right answers the next boot programs everything.
+    expect_recovery();
+    BrekdSimFlash f = flash();
+    EXPECT_EQ(f.monitor_programs, 1);
+    EXPECT_EQ(f.image_programs, 1);
+    EXPECT_EQ(f.file_programs, 1);
+    // The monitor is up to date now: the wrong answer meets the operating code.
+    fw::BootImages newer;
+    newer.operating_version = 313;
+    cdb_ = tmp_.write_cdb("motor.cdb", boot_cdb(newer, 0x55));
+    io_.cdb_path = cdb_.c_str();
+    brekd_sim_knobs(sim_)->wrong_checks = 1;
+    EXPECT_LT(boot(0), 0);
+    EXPECT_EQ(flash().image_programs, 1);
+    expect_recovery(313, 0x55);
+    EXPECT_EQ(flash().monitor_programs, 1);
+    EXPECT_EQ(flash().image_programs, 2);
 }
 
 TEST_F(Boot, SlowEraseIsWaitedFor) {
@@ -357,21 +437,34 @@
 
 TEST_F(Boot, FirmwareAndFlashSectionErrors) {
     start(sim_config(kCurrent));
+    // After each unusable file a good one boots.
+    auto recover_after = [this](const char* failed) {
+        SCOPED_TRACE(failed);
+        cdb_ = tmp_.write_cdb("motor.cdb", boot_cdb());
+        io_.cdb_path = cdb_.c_str();
+        expect_recovery();
+    };
     // A CDB without a memory entry in its flash section fails the boot.
     cdbw::Cdb c = boot_cdb();
     c.flash.erase(c.flash.begin());
     cdb_ = tmp_.write_cdb("nomem.cdb", c);
     io_.cdb_path = cdb_.c_str();
     EXPECT_EQ(boot(0), -73);
+    recover_after("nomem.cdb");
     std::string missing = (tmp_.dir / "missing.cdb").string();
     io_.cdb_path = missing.c_str();
     EXPECT_EQ(boot(0), -73);
+    recover_after("missing.cdb");
     // A loader longer than the loader area is not downloaded.
     fw::BootImages big;
     big.loader_size = 961;
     cdb_ = tmp_.write_cdb("bigloader.cdb", boot_cdb(big));
     io_.cdb_path = cdb_.c_str();
+    BrekdSimFlash before = flash();
     EXPECT_EQ(boot(1), -10005);
+    EXPECT_EQ(flash().loader_loads, before.loader_loads);
+    EXPECT_EQ(flash().ram_boots, before.ram_boots);
+    recover_after("bigloader.cdb");
     // Without the operating code in the container the full check cannot compare.
     c = boot_cdb();
     c.firmware.erase(std::remove_if(c.firmware.begin(), c.firmware.end(),
@@ -380,6 +473,10 @@
     cdb_ = tmp_.write_cdb("noop.cdb", c);
     io_.cdb_path = cdb_.c_str();
     EXPECT_EQ(boot(0), -10005);
+    recover_after("noop.cdb");
+    // The flash held the good file's versions all along.
+    EXPECT_EQ(flash().monitor_programs, 0);
+    EXPECT_EQ(flash().image_programs, 0);
 }
 
 // Only the first memory entry is held in memory; a second one is sent from the file.
